In Import Session, the recorder selection dialog can offer a recorder that the import holds no device for, for example one connected after the import listed its recorders. Choosing it and pressing OK ends the selection exactly as Cancel does, with no explanation. As long as the import has other recorders to choose from, the user should be told why the chosen one cannot be taken and be asked again. The explanation should distinguish a recorder that was not found when the import began from one that was found but cannot be used. Cancel must still end the selection.

SelectRecorder opens a CRecorderSetupDlg in select mode, takes the label of the chosen entry and looks for it in labels_. When the dialog is cancelled it returns -1. When the dialog ends with OK but the label is not in labels_, the loop runs out and the function also returns -1. ImportServices defines -1 as the answer for a cancelled selection, so the import step cannot tell the two cases apart. The user confirms a recorder and the import simply does not happen.

The mismatch is possible because there are two scans. Recorders scans through source_ and builds labels_ and devices_ from it, while the dialog has a scanner of its own, as the comment in SelectRecorder already says. A recorder connected between the two scans appears in the dialog only. There is a second route: Recorders skips an entry when Create gives no device for it, so that entry gets no label, yet the dialog can still list it.

Take a first scan that finds one recorder, "Recorder - han:0 id:4 lun:0", so labels_ holds that single label. The user connects a second one, opens the selection and confirms "Recorder - han:0 id:5 lun:0". At present the comparison at index 0 fails, the loop ends and the answer is -1. With the change the same choice opens the dialog again. Its prompt says that this recorder was not found when the import began, and the original text follows below. If the user now picks id:4, the answer is 0; if the user cancels, it is -1.

For the second route, suppose the first scan finds id:4 and id:5, but Create returns nothing for id:5. labels_ again holds only the id:4 label, and choosing id:5 gives -1 today. In the new code source_ still knows the id:5 label, so the prompt says that the recorder cannot be used and asks for another one. The two reasons deserve separate texts because the advice differs. Starting the import again makes a fresh scan, which helps with a recorder that was missed, whereas it promises nothing for one that has no device.

The most direct wish would be to accept the new recorder on the spot, and CRecorderSetupDlg even has CreateSelectedRecorder for making a device. That does not fit the interface. SelectRecorder answers with an index into the recorders vector the caller already holds, and that vector is const here, so a device made now has no index to return. Calling Recorders again is worse, because it begins with releaseDevices and would destroy the devices behind the caller's pointers. Asking again stays within the contract.

I also consider hiding or disabling the unmatched rows in the dialog. That would mean relying on the text of the list rows being the same as GetLabel, and a difference there would disable usable recorders. Comparing labels after OK uses the match the function already depends on. ShowRecorderMessage could report the refusal in a separate box, but it takes the number of an existing message, and I know of none that says this. The dialog's own prompt is the natural place, since it is visible while the user makes the next choice. It probably wraps a longer text, which still has to be checked on screen.

The loop needs a way out besides the user's. If labels_ or recorders is empty, no choice can ever match, and asking again would only repeat the refusal. In that state the function returns -1 after the first confirmed choice, as it does now. This also covers a call made without an earlier Recorders call, where source_ may be null; I test source_ before using it as well. Cancel, and an OK without a chosen entry, return -1 on every round.

Each round constructs a new CRecorderSetupDlg, so the chosen label is copied into a std::string before the dialog goes away, as it is today. The parent window is determined once before the loop, with the same order of preference: dialogParent_, then parent_(), then none. The first dialog therefore opens with the same prompt and the same parent as before, and a choice that matches at once gives the same index.

The texts come from two small helpers in an unnamed namespace. One asks the RecorderSource whether its scan contains a label, using Count and Label, which are both const. The other joins the reason and the original text. They need nothing from the class, so its declaration stays as it is. source_ already lives until releaseDevices, but its remaining alive now matters to SelectRecorder, so the comments at Recorders and at the top have to say so.

A test should use a fake RecorderSource and script the dialog's answers. It should pin down an unknown label followed by a known one giving the known index, an unknown label followed by Cancel giving -1, and the prompt of the second dialog for both reasons. It should also confirm that with no devices the dialog opens only once. A script that confirms an unmatched recorder while devices exist must now answer a second dialog, and that is the one difference a caller notices: the call returns later, with a usable index or a real cancellation.

@@ -3,10 +3,17 @@
  * asks on the way. The command enters with a document; PrepareImportTarget receives this object as
  * its services, through which it can get the recorder list, a choice from it and the import
  * dialog. These answers share the devices and labels that Recorders builds, so SelectRecorder
- * depends on an earlier Recorders call. When the step returns the devices are destroyed, and
- * recorder pointers handed out before must not be used again.
+ * depends on an earlier Recorders call. The selection dialog scans for itself and can offer a
+ * recorder that has no device here; while there are devices to choose from, SelectRecorder then
+ * says why and asks again. When the step returns the devices are destroyed, and recorder pointers
+ * handed out before must not be used again.
  */
 #include "apps/discforge/recording_ui/session_import_ui.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "apps/discforge/dataview/data_document.h"
 #include "apps/discforge/recording_ui/fsgen_dialogs.h"
@@ -15,6 +22,28 @@
 #include "ui/core/dialog.h"
 
 namespace recording::ui {
+
+namespace {
+
+// Whether the scan behind the import's devices found a recorder of this label, with or without a
+// device made for it.
+bool wasScanned(const RecorderSource& source, const std::string& label) {
+  for (std::size_t i = 0; i < source.Count(); ++i)
+    if (source.Label(i) == label) return true;
+  return false;
+}
+
+// The prompt of a selection dialog that opens again: why the recorder just chosen cannot be taken,
+// then the text of the first dialog.
+QString askAgainPrompt(const std::string& text, const std::string& label, bool scanned) {
+  const QString reason =
+      scanned ? QStringLiteral("The recorder \"%1\" cannot be used. Please select another one.")
+              : QStringLiteral("The recorder \"%1\" was not found when this import began. To use it, cancel and "
+                               "choose Import Session again, or select another one.");
+  return reason.arg(QString::fromStdString(label)) + QStringLiteral("\n\n") + QString::fromStdString(text);
+}
+
+}  // namespace
 
 ImportSessionUi::ImportSessionUi(std::function<QWidget*()> parent, MediaCheckDialogs* mediaCheck,
                                  std::function<std::unique_ptr<RecorderSource>()> source)
@@ -36,7 +65,8 @@
 }
 
 // The returned pointers stay owned by devices_ and end with the next releaseDevices. The result,
-// labels_ and devices_ grow together, so one index fits all three.
+// labels_ and devices_ grow together, so one index fits all three. source_ is kept as long:
+// SelectRecorder asks it which recorders this scan found.
 std::vector<device::TargetDevice*> ImportSessionUi::Recorders(int& configured) {
   releaseDevices();
   configured = -1;
@@ -47,6 +77,7 @@
   std::vector<device::TargetDevice*> out;
   for (std::size_t i = 0; i < source_->Count(); ++i) {
     std::unique_ptr<device::TargetDevice> device = source_->Create(i);
+    // Without a device there is no label either, so SelectRecorder refuses the entry if it is chosen.
     if (!device) continue;
     // The index counts created devices, not scanned entries: if entry 0 cannot be created and
     // entry 1 has the default label, configured becomes 0.
@@ -61,16 +92,19 @@
 }
 
 int ImportSessionUi::SelectRecorder(const std::vector<device::TargetDevice*>& recorders, const std::string& text) {
-  CRecorderSetupDlg dlg(QString::fromStdString(text), true,
-                        dialogParent_ ? dialogParent_
-                        : parent_     ? parent_()
-                                      : nullptr);
-  if (dlg.DoModal() != ::ui::IDOK || !dlg.chosenEntry()) return -1;
-  const std::string label = dlg.chosenEntry()->GetLabel();
-  // The dialog has a scanner of its own, so its entry is matched to our devices by label.
-  for (std::size_t i = 0; i < labels_.size() && i < recorders.size(); ++i)
-    if (labels_[i] == label) return int(i);
-  return -1;
+  QWidget* const parent = dialogParent_ ? dialogParent_ : parent_ ? parent_() : nullptr;
+  QString prompt = QString::fromStdString(text);
+  for (;;) {
+    CRecorderSetupDlg dlg(prompt, true, parent);
+    if (dlg.DoModal() != ::ui::IDOK || !dlg.chosenEntry()) return -1;
+    const std::string label = dlg.chosenEntry()->GetLabel();
+    // The dialog has a scanner of its own, so its entry is matched to our devices by label.
+    for (std::size_t i = 0; i < labels_.size() && i < recorders.size(); ++i)
+      if (labels_[i] == label) return int(i);
+    // With no device at all no choice can fit, so there is nothing to ask again for.
+    if (labels_.empty() || recorders.empty()) return -1;
+    prompt = askAgainPrompt(text, label, source_ && wasScanned(*source_, label));
+  }
 }
 
 int ImportSessionUi::RunImportDialog(engine::SesnDescriptor& session, device::TargetDevice& recorder) {
